On the Layers page, the layer commands can be started only from the controls beside the layer list. Right-clicking a layer in the list does nothing, so users must leave the row they are looking at to delete, hide or lock it.

Give the list a context menu, opened by right-click or the menu key, offering Add, Delete, Merge, Hide, Lock and Sync Layers. Each item should do what its control on the page does and show the same caption, hint, availability and tick. Delete, Hide and Lock should be unavailable while no layer is selected.

The layer list is only a place to pick a row today. `NewLayerList` sets selection behaviour, edit triggers and a palette, and says nothing about a context menu. `ConnectLayers` connects the page's buttons and the list's selection, and no connection there answers a right-click. A user who has just found the right row therefore has to travel to the column of buttons to act on it.

The natural place for those commands is the list's own context menu. I want it to hold the six commands of the page: Add, Delete and Merge first, then Hide and Lock, then Sync Layers. The "Sync" box beside the drawing options stays out, because it is placed with the drawing options and not with the layer controls.

The main design question is what a menu item calls. Calling the handlers directly looks simplest, but it goes wrong for Hide. The comment at its connection says that `HideLayer1Click` flips `Visible` on each run and belongs to a click, not to the button's state. If an item called the handler alone, the layer would change while `HideLayer1` kept its old position, and the two would disagree until something set the button again.

Setting the button's state from the menu fails in the opposite way. `SetDown` raises no `Click`, so the button would move and the layer would stay as it was. The check boxes differ again: `SyncLayers1` runs its handler on `toggled`. A menu that knew these differences would repeat wiring that `ConnectLayers` already holds.

`QAbstractButton::click` removes the problem, because it is what a user's click does for every kind of button. A push button emits `clicked`, a check box toggles, and a `SpeedButton` should change its Down state and then raise `Click`. Each item therefore clicks its control and ends in the handler that is connected already, with the same `Guarded` error display. A disabled button ignores the call, so the menu cannot get past a button that is off.

The same idea covers appearance. `AddButtonItem` reads the caption, hint, enabled state, checkable state and tick from the button, so no text is written twice. I connect to `triggered` and not to `toggled`, so giving the item its first tick runs nothing. Qt does not show hints in menus by default, so the menu has to switch them on.

I considered keeping one permanent menu, or permanent actions on the list. Both would need their enabled states and ticks refreshed whenever a button changes, and buttons have no signal for being enabled or disabled. Building the menu at each opening avoids that: the items copy the buttons at that moment. The menu carries `WA_DeleteOnClose`, so openings do not pile up as children of the list. I use `popup` and not `exec`, so the handler returns at once instead of running a nested event loop.

The menu has to act on the row the user points at. Qt's item views select a row on a right press as well as on a left one, before the context menu request arrives, so the row under the pointer is already the selected one. I do not select a row from the reported position myself. For the menu key that position may not belong to the selected row, and opening a menu must not silently change the current layer.

A right-click in the empty area below the rows leaves the selection alone. The menu then still refers to the highlighted row, exactly as the buttons on the left do. When no row is selected at all, Delete, Hide and Lock have no visible target, so their items are off even if their buttons are enabled. Add, Merge and Sync Layers concern the whole document and follow only their buttons.

Coordinates need some care. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the conversion goes through `viewport()->mapToGlobal` and not through the list itself, which would be off by the header's height. With the menu key, Qt reports the current row's place even when that row is scrolled out of sight, and the menu would open away from the list. I hold the point inside the viewport. In a viewport 330 pixels high, a reported y of 500 becomes 329 and a y of -40 becomes 0, while a click at y 10 stays at 10.

Take the window as it starts, with `DeleteLayer1` disabled by `setEnabled(false)`. A right-click on the background's row currently selects it and shows nothing. With the menu it opens six items in which Delete Layer is grey, because its button is. If a second layer exists and its row is right-clicked, Delete Layer is available as soon as the button is, and choosing it runs `DeleteLayer1Click` through the connection the button already has.

Now take a visible layer with `HideLayer1` up. Currently the user selects the row and then clicks the button. With the menu, Hide Layer appears without a tick, and choosing it clicks the button, which goes down and raises `Click` once. Opening the menu again on that row shows the tick, and choosing the item a second time releases the button and shows the layer again. Lock Layer should follow its check box in the same way.

Nothing else in the program has to change. The buttons keep their captions, hints and connections, and the menu exists only while it is open. One point still has to be checked: the layer edits panel also works with this list, and if it sets a context menu policy or answers the same signal, the two would compete. The comment beside the edit triggers mentions only its renaming, so a conflict is unlikely.

A test should emit the list's request with a row selected, find the menu under the list, and compare each item's text, enabled state and tick with its button. It should trigger Hide Layer and check that the button is down and that the layer's `Visible` flag changed once. It should clear the selection and expect Delete, Hide and Lock to be off while Add stays available. A last case should pass a point below the viewport and check that the menu opens without changing the selection.

@@ -1,10 +1,14 @@
-// The "Layers" page of the settings panel, the "Sync" option beside the drawing options, and
-// the connections of every layer command.
+// The "Layers" page of the settings panel with the layer list's context menu, the "Sync" option
+// beside the drawing options, and the connections of every layer command.
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -58,12 +62,49 @@
   // Stops Qt from opening editors by itself; a name is edited only when code asks for it, as
   // LayerEditsPanel::StartRename does.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right-click or the menu key raises customContextMenuRequested, which ConnectLayers answers
+  // with the layer menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // The selected row stays marked as it is when the list loses the focus.
   QPalette palette = list->palette();
   for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   list->setPalette(palette);
   return list;
+}
+
+// An empty menu for the layer list. It deletes itself when it closes, because every opening makes
+// a new one.
+QMenu* NewLayerMenu(QTreeWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName("Layer menu");
+  // Qt shows no hints in a menu unless it is told to.
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// A menu item that stands for a button of the page: it looks as the button does now, and choosing
+// it clicks the button. So the button's own state changes too, and its handler runs as it does
+// after a click by the user. With available false the item is off whatever the button says.
+void AddButtonItem(QMenu* menu, QAbstractButton* button, bool available = true) {
+  QAction* item = menu->addAction(button->text());
+  item->setToolTip(button->toolTip());
+  item->setEnabled(available && button->isEnabled());
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+  // triggered comes from the user's choice only, so the tick set above clicks nothing.
+  QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The screen position for the list's menu, from a position in the list's viewport. The menu key
+// reports the place of the current row, which may be scrolled out of sight; the menu then opens at
+// the nearest edge of the visible rows.
+QPoint LayerMenuPosition(const QTreeWidget* list, const QPoint& pos) {
+  const QRect area = list->viewport()->rect();
+  const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                      qBound(area.top(), pos.y(), area.bottom()));
+  return list->viewport()->mapToGlobal(inside);
 }
 }  // namespace
 
@@ -75,11 +116,11 @@
   AddLayer1 = NewButton(GroupBox6, "Add Layer", "Add a ltransparent layer", 32);
   DeleteLayer1 = NewButton(GroupBox6, "Delete Layer", "Delete selected layer", 68);
   // Stays off until EnableLayerButtons finds more than one layer or a layer other than the
-  // background is picked in the view.
+  // background is picked in the view. The item in the list's menu is off as long as the button is.
   DeleteLayer1->setEnabled(false);
   MergeLayers1 = NewButton(GroupBox6, "Merge Layers", "Merge all layers", 104);
   // Being down stands for a hidden layer: ListView1SelectItem sets the button from the selected
-  // layer's Visible flag.
+  // layer's Visible flag. The item in the list's menu is ticked while the button is down.
   HideLayer1 = new SpeedButton(GroupBox6);
   HideLayer1->setText("Hide Layer");
   HideLayer1->setToolTip("Hide or show selected layer");
@@ -98,13 +139,15 @@
 
 // Call it after the pages are built, since it uses their controls and the list's selection model.
 void TForm1::ConnectLayers() {
-  // Both buttons run the same handler, so a command behaves alike wherever it is started.
+  // Both buttons run the same handler, so a command behaves alike wherever it is started. The
+  // list's menu clicks the page's button and so ends in the same handler.
   ConnectCommand(&TForm1::AddLayer1Click, {AddLayer1, AddLayer2}, {});
   ConnectCommand(&TForm1::DeleteLayer1Click, {DeleteLayer1, DeleteLayer2}, {});
   ConnectCommand(&TForm1::MergeLayers1Click, {MergeLayers1, MergeLayers2}, {});
   ConnectCommand(&TForm1::Clear1Click, {Clear1}, {Clear2});
   // HideLayer1Click flips Visible each time it runs, so it belongs to a click and not to the
-  // button's state, which selecting a row also sets.
+  // button's state, which selecting a row also sets. For the same reason the list's menu clicks
+  // the button instead of setting it down.
   connect(HideLayer1, &SpeedButton::Click, this, Guarded([this] { HideLayer1Click(); }));
   // Check boxes run their handler also when code changes their state.
   connect(SyncLayers1, &QCheckBox::toggled, this, Guarded([this] { SyncLayers1Click(); }));
@@ -127,6 +170,25 @@
             report(deselected, false);
             report(selected, true);
           }));
+  // The list's menu offers the commands of the page. It is built at each opening, so that its
+  // items show the buttons as they are at that moment. The right press that opens it has already
+  // selected the row under the pointer; the menu itself never changes the selection, since the
+  // position reported for the menu key need not belong to the selected row.
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          Guarded([this](const QPoint& pos) {
+            // Without a selected row the commands for one layer have nothing to work on.
+            const bool layerSelected = !ListView1->selectedItems().isEmpty();
+            QMenu* menu = NewLayerMenu(ListView1);
+            AddButtonItem(menu, AddLayer1);
+            AddButtonItem(menu, DeleteLayer1, layerSelected);
+            AddButtonItem(menu, MergeLayers1);
+            menu->addSeparator();
+            AddButtonItem(menu, HideLayer1, layerSelected);
+            AddButtonItem(menu, LockLayer1, layerSelected);
+            menu->addSeparator();
+            AddButtonItem(menu, SyncLayers1);
+            menu->popup(LayerMenuPosition(ListView1, pos));
+          }));
   // A layer picked in the view selects its row, and a changed selection then comes back through
   // the connection above to set the current layer.
   connect(ImageEnView1, &ImageView::LayerNotify, this,
